`keyword_of` promises the keyword that a word spells, ignoring case, and `kNone` for any other word. Today it also accepts text that merely resembles a keyword: `"select "` with a trailing space, `"SELECT"` followed by a NUL byte, or a spelling with a DEL byte where the keyword has an underscore. Such text should give `kNone`, whatever bytes it holds. Real keywords must still be found in upper, lower and mixed case, and lookup must stay cheap because it runs for every word. The result should not depend on callers passing only certain bytes.

`upper_spelling` packs a word into two 8-byte halves and then masks both with `kNotBit5`, which clears bit 5 of every byte. For the letters this is correct upper-casing. For any other byte it is only a lossy mapping, and the lookup then treats equality of the mapped halves as equality of the words. The comment above the function argues that this is safe because of the bytes a word holds: digits, `_`, `$` and bytes above 0x7f. That argument is right for those bytes, but it is a precondition on the caller, and nothing in the function enforces it.

Three byte values break the argument. A space is 0x20, so clearing bit 5 turns it into 0x00, which is also the value of the padding after a short word. A NUL byte is 0x00 from the start, so it looks like padding even without the mask. A DEL byte is 0x7f and becomes 0x5f, which is `_`. The first two let trailing bytes vanish, and the third lets a control character stand in for the underscore of any keyword that has one.

Take `keyword_of("select ")`. The first six bytes become `SELECT`, the seventh goes from 0x20 to 0x00, and the low half is then identical to the one stored for the keyword. The hash is the same, the probe meets the same entry, and the result is `Keyword::kSelect`. Seven bytes should also pass any length check ahead of the probe, since the set operators include `INTERSECT` with nine letters. The tokenizer passes the text of word tokens, which probably never contains these bytes, so I don't expect parse results to change. The function's own contract is what is wrong.

The first half of the remedy is to fold only what is a lower-case letter. I want to keep the word-sized arithmetic, because a lookup happens for every word of the text, so `upper_half` works on eight bytes at once. It takes the low seven bits of each byte and adds 0x1f, which sets bit 7 exactly when the value is at least `a`. It separately adds 5, which sets bit 7 exactly when the value is above `z`. A byte is a lower-case letter when the first sum has bit 7, the second does not, and the original byte is below 0x80. Shifting that 0x80 marker right by two gives 0x20, the bit to flip.

No byte can disturb its neighbour in this arithmetic. The largest seven-bit value is 0x7f, and adding 0x1f gives 0x9e, which still fits in a byte, so there is no carry. Bytes above 0x7f are excluded by `~half`, so a byte such as 0xe1 is not taken for `a` with the high bit set. Because formulas like this are easy to get subtly wrong, I put a `static_assert` beside it that tries all 256 byte values in every position of a half.

Exact folding settles the space and the DEL byte, but not the NUL. `SELECT` followed by 0x00 still produces the same two halves as `SELECT` alone, because zero is the padding value. The halves therefore cannot identify a word without its size. I store the keyword's size in each `Slot` and require it to equal `word.size()` before the halves are compared. With a seven-byte input against a stored size of 6, the entry no longer matches, the probe runs on to an empty slot, and the answer is `kNone`.

The size could instead be a member of `Spelling`, where the defaulted `operator==` would pick it up. That is slightly tidier, but it would probably grow every slot by eight bytes because of alignment. In `Slot`, a `std::uint8_t` next to the one-byte `Keyword` fits into padding that already exists. Rejecting words with unexpected bytes up front would be another way, but it would need a separate scan and a second definition of which bytes a word may hold.

Genuine keywords keep their results. The table and the lookup both go through `upper_spelling`, so `select`, `SELECT` and `SeLeCt` still produce the same halves, with size 6 on both sides. Digits and `$` now keep their own values instead of being moved, and that happens equally for stored and looked-up spellings. The comment about bit 5 has to go, and the new one should say that the size must be compared as well.

Tests should pin `kNone` for `"select "`, for a `std::string_view` of seven bytes holding `SELECT` and a NUL, and for each keyword with an underscore when that underscore is replaced by 0x7f. The NUL case needs an explicit length, since a view built from a plain literal stops at the first NUL. The checks that look up each keyword in its own, lower-case and mixed spelling should continue to pass as they are.

@@ -24,10 +24,31 @@
   bool operator==(const Spelling&) const = default;
 };
 
-// Clearing bit 5 of every byte upper-cases the letters; of the other bytes a word holds (digits,
-// `_`, `$`, bytes above 0x7f) none becomes a letter or `_`, so no other word meets a keyword.
+// Multiplied by a byte value, repeats it in all eight bytes.
+constexpr std::uint64_t kEveryByte = 0x0101010101010101;
+
+// Upper-cases the ASCII letters among the eight bytes; any other byte stays as it is. The sums
+// work on the low seven bits of each byte, so none carries into the next one.
+constexpr std::uint64_t upper_half(std::uint64_t half) {
+  std::uint64_t low_bits = half & (kEveryByte * 0x7f);
+  std::uint64_t from_a = low_bits + kEveryByte * (0x80 - 'a');   // bit 7: at least 'a'
+  std::uint64_t after_z = low_bits + kEveryByte * (0x7f - 'z');  // bit 7: above 'z'
+  std::uint64_t lower = from_a & ~after_z & ~half & (kEveryByte * 0x80);
+  return half ^ (lower >> 2);  // 0x80 >> 2 is the case bit, 0x20
+}
+static_assert(
+    [] {
+      for (std::uint64_t byte = 0; byte < 256; ++byte) {
+        std::uint64_t upper = byte >= 'a' && byte <= 'z' ? byte - 'a' + 'A' : byte;
+        if (upper_half(kEveryByte * byte) != kEveryByte * upper) return false;
+      }
+      return true;
+    }(),
+    "only the lower-case letters change");
+
+// The zero padding looks like trailing NUL bytes, so two words are the same, ignoring case, only
+// if their sizes are equal as well as their spellings.
 Spelling upper_spelling(std::string_view word) {
-  constexpr std::uint64_t kNotBit5 = ~std::uint64_t{0x2020202020202020};
   Spelling spelling;
   std::size_t i = 0;
   for (; i < word.size() && i < 8; ++i) {
@@ -36,8 +57,8 @@
   for (; i < word.size(); ++i) {
     spelling.high |= std::uint64_t{static_cast<unsigned char>(word[i])} << (8 * (i - 8));
   }
-  spelling.low &= kNotBit5;
-  spelling.high &= kNotBit5;
+  spelling.low = upper_half(spelling.low);
+  spelling.high = upper_half(spelling.high);
   return spelling;
 }
 
@@ -54,14 +75,17 @@
   struct Slot {
     Spelling spelling;
     Keyword keyword = Keyword::kNone;  // kNone: empty
+    std::uint8_t size = 0;             // of the keyword, without the padding of `spelling`
   };
   std::array<Slot, kSlots> slots{};
   KeywordTable() {
     for (std::size_t index = 1; index < kKeywordCount; ++index) {
-      Spelling spelling = upper_spelling(keyword_detail::kKeywordInfo[index].spelling);
+      std::string_view word = keyword_detail::kKeywordInfo[index].spelling;
+      Spelling spelling = upper_spelling(word);
       std::size_t slot = slot_of(spelling);
       while (slots[slot].keyword != Keyword::kNone) slot = (slot + 1) % kSlots;
-      slots[slot] = Slot{spelling, static_cast<Keyword>(index)};
+      slots[slot] = Slot{spelling, static_cast<Keyword>(index),
+                         static_cast<std::uint8_t>(word.size())};
     }
   }
 };
@@ -74,7 +98,8 @@
   Spelling spelling = upper_spelling(word);
   for (std::size_t slot = slot_of(spelling); table.slots[slot].keyword != Keyword::kNone;
        slot = (slot + 1) % kSlots) {
-    if (table.slots[slot].spelling == spelling) return table.slots[slot].keyword;
+    const KeywordTable::Slot& candidate = table.slots[slot];
+    if (candidate.size == word.size() && candidate.spelling == spelling) return candidate.keyword;
   }
   return Keyword::kNone;
 }
